The log sector tests only cover a sector that the disk refuses at every read. A failing disk often behaves differently: it refuses a sector once, because of a bad cable or a bus reset, and gives it when the read is tried again. A rescue that gave up too early would drop receipts the disk still holds, and those could print twice. Please cover a log sector over a frame's header that fails once and then reads, with the log's index beside and without it. The test should show that the failure really happened, that no file is listed as lost and that every printed file is still on record.

The `rescue` helper sets up the record, its log and optionally the index. It then marks byte ranges of the log as unreadable and runs `RecordRescue` over them. Its comment says those bytes fail every read, and the code does exactly that: it calls `failReads` with the file, `from` and `to`, and no count. `RecordingDiskCalls::failReads` takes a fourth argument, `times`, whose default of -1 means the range never recovers. A test in this fixture therefore has no way to ask for a sector that recovers.

That matters because `DiskCalls` has `waitToReadAgain`, described as the wait before a failed read is tried again, since a disk may refuse a read only for a moment. The rescue is thus meant to retry, and a log sector is a place where giving up early is expensive: a lost frame can take committed entries with it. An entry missing from the record no longer stops its receipt from printing again.

Take a failing range of 0 to 512 as an example. Under the present lines a read at offset 0 fails with `EIO`, the second read at offset 0 fails as well, and so does any later one that overlaps the range. With a count of 1, the first read at offset 0 finds that offset's failure counter at 0, which is below 1, so it fails and the counter becomes 1. The second read at offset 0 finds 1, which is not below 1, and goes through to the real file. A read at offset 512 lies outside the range and succeeds in both cases.

I give `rescue` a last parameter, `times`, with the same default of -1 that `failReads` has. Existing calls omit it and keep a sector that fails for good, so their expectations are unaffected. A second helper for the recovering disk would repeat the whole setup of the files for a single differing argument. I choose 1 for the new case because it assumes the least about the rescue: one further try at the same offset is enough. A higher count would tie the test to how many tries the rescue makes, which this fixture has no reason to fix.

The new test must not pass merely because the marked bytes were never touched. The `RecordingDiskCalls` object is local to `rescue`, so its counter is gone by the time the test can look. I therefore keep the number of refused reads in a fixture member, set after each run, and the test requires it to be above zero. Without that check, a rescue that skipped the sector entirely would look the same as one that read it on the second try.

I don't send the outcome through `judge`, because that helper is written for a record with real damage and expects one that is not sound. Once the retry succeeds, the rescue may well find the record sound and leave it in place, or it may write a new one. Either is acceptable here, so the test does not assert on `sound` or `done`. It checks what matters to a user: `lostFiles` is empty, the journal opens on whatever record is there afterwards, and `findPrinted` answers every file as printed. It also asserts `lookup.read` separately, because an unreadable record must not be mistaken for a missing entry.

I run three frames of the log's last use: the first, the middle one and the last. The first sits next to the log's own header, and the last one ends the committed part, so a mistake at either end of the log should show. Each frame is tried with the index beside the log and with no index, since a power cut may take the index away. The smaller record of 600 receipts is enough, and six rescues with a lookup of each file add little work compared with the sweeps.

Two comments need to follow the behaviour. The one above `rescue` says the bytes fail every read, which is no longer true when a count is given. The introduction at the top speaks only of a sector the disk cannot read, so it should mention the recovering one too. No production code changes: the retry is already described by `DiskCalls`, and the test only pins down its effect on the log.

@@ -3,7 +3,8 @@
 // process ends without closing (killed, a power cut): receipts printed
 // through IRP4's calls on the record (its check, the flight, the entry), a
 // few seconds apart, the log holding committed frames with frames of an
-// earlier use of it past them, and its index (-shm) beside, or gone.
+// earlier use of it past them, and its index (-shm) beside, or gone. And a
+// sector that the disk refuses once, and gives when the read is tried again.
 
 #include <gtest/gtest.h>
 
@@ -139,9 +140,11 @@
     }
 
     // The record left, with `index` as its log's index or without one,
-    // rescued with the bytes from..to of its log failing every read.
+    // rescued with the bytes from..to of its log failing every read; with
+    // `times`, only the first so many at each offset.
     RecordRescue::Outcome rescue(const LeftRecord& left, const std::string* index,
-                                 const std::vector<std::pair<std::size_t, std::size_t>>& failing) {
+                                 const std::vector<std::pair<std::size_t, std::size_t>>& failing,
+                                 int times = -1) {
         home_.emplace();
         fs::create_directories(database().parent_path());
         writeFile(database(), left.record);
@@ -152,9 +155,11 @@
         RecordingDiskCalls calls;
         for (const auto& [from, to] : failing) {
             calls.failReads(database().string() + "-wal", static_cast<off_t>(from),
-                            static_cast<off_t>(to));
-        }
-        return RecordRescue(database(), &calls).run();
+                            static_cast<off_t>(to), times);
+        }
+        const RecordRescue::Outcome outcome = RecordRescue(database(), &calls).run();
+        readsFailed_ = calls.readsFailed();
+        return outcome;
     }
 
     // Every entry the record held is kept, under its own path, or named: by
@@ -209,6 +214,8 @@
     static LeftRecord* small_;
     static LeftRecord* large_;
     std::optional<TempFolder> home_;
+    // The reads the disk refused the last rescue.
+    int readsFailed_ = 0;
 };
 
 TempFolder* RescueLogSectorTest::made_ = nullptr;
@@ -333,6 +340,30 @@
     }
 }
 
+// A sector over a frame's header that the disk refuses once, and gives when
+// the read is tried again, costs nothing, with the log's index and without
+// it: every entry is on record after the rescue, and no file is named.
+TEST_F(RescueLogSectorTest, ASectorThatReadsWhenTriedAgainCostsNothing) {
+    const LeftRecord& left = *small_;
+    for (const std::string* index : {&left.index, static_cast<const std::string*>(nullptr)}) {
+        SCOPED_TRACE(index != nullptr ? "the log's index beside" : "no index");
+        for (const std::size_t frame : {std::size_t{0}, left.frames / 2, left.frames - 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const RecordRescue::Outcome outcome = rescue(left, index, {headerOf(left, frame)}, 1);
+            EXPECT_GT(readsFailed_, 0) << "the sector was never refused";
+            EXPECT_TRUE(outcome.lostFiles.empty()) << outcome.report(database().string());
+            // Found sound or made anew: the record there now holds them all.
+            Journal journal(database().parent_path() / Journal::kLibraryName);
+            ASSERT_TRUE(journal.check()) << journal.lastError();
+            for (const Journal::FileIdentity& file : left.files) {
+                const Journal::Lookup lookup = journal.findPrinted(file);
+                ASSERT_TRUE(lookup.read) << journal.lastError();
+                EXPECT_TRUE(lookup.printed.has_value()) << file.path << " is not kept";
+            }
+        }
+    }
+}
+
 // Where the count is a least (no index of the log: which page a lost frame
 // held cannot be told; or the log's end lost), every file in the record's
 // folders that no entry kept holds is named by path: the files of the
